When a second-factor code, security key credential or attemptId fails to decode, the error text repeats one general rule. It does not say whether a code was empty, too long or held something other than ASCII digits, or whether a credential was empty or too large. An attemptId refused for its byte size is told only about 64 characters, which it may well respect. Please make the error text name what failed, still as fixed text without any of the input. Which values are accepted, the error kind and the path must not change.

The readers for codes and credentials both work in the same way today. They pass the text to `make`, get an empty optional on refusal, and call `corrupt` with a single constant, `kCodeRule` or `kCredentialRule`. The optional carries no reason, so by the time the reader builds the error, the knowledge of which check failed is gone. The attempt reader has the same shape, with a `bool` from `attemptIdWithinLimit` and the constant `kAttemptIdRule`.

For a code, that means three different mistakes share one sentence. An empty string, a string of 65 digits and the text "12 456" all produce "A second-factor code is 1 to 64 ASCII digits." Whoever has to fix the sending side must then inspect the value itself, which is exactly what one does not want to print for a one-time code. The error is the right place to say which mistake it was.

The attemptId case is worse, because its text can be wrong and not merely vague. `attemptIdWithinLimit` refuses an id above `kMaxAttemptIdBytes` before it counts any characters, and `kAttemptIdRule` mentions only characters. One letter followed by 600 two-byte combining accents takes 1201 bytes but is a single user-perceived character. It is refused with "A second-factor attemptId is at most 64 characters.", a rule that the id obeys.

The obvious place to return a reason would be `make` itself, but its signature is declared in the header and callers rely on getting an optional from it. I leave it alone. Instead, I put the decision into small helpers in the anonymous namespace, `codeFault`, `credentialFault` and `attemptIdFault`. Each returns the text for what is wrong, or an empty optional when the value is acceptable.

`make` then only asks whether there is a fault, and the reader asks which one after `make` has refused. Both answers come from the same function, so they cannot drift apart. If I wrote a second set of checks in the readers, a later change to one set could accept a value in one place and describe it as faulty in the other. The dereference of `codeFault(text)` in the reader is safe for the same reason: `make` refuses only when that optional holds a text.

The reader now asks the question twice for a refused value, once inside `make` and once for the text. That costs nothing worth avoiding. The code check looks at no more than 64 bytes, the credential check compares only sizes, and the second call happens only on the failing path. The view from `readStringRef` is kept in a local, so the string is not read from the JSON value again.

The order of the checks matters for codes once the reason is visible. The present line tests the length first, which is harmless while every refusal looks alike. Take 33 Arabic-Indic digits: each takes two bytes, so the text is 66 bytes long. Testing length first would call it too long, although it has only 33 digits and the real trouble is that none of them is an ASCII digit.

So `codeFault` looks at the bytes first, but only at the first `kMaxDigits` of them. For the Arabic-Indic example, it stops at the first byte and says that the code holds other characters. If the first 64 bytes are all digits and there is more text, the code really is longer than 64 characters, whatever follows. The bound also keeps the scan short for a very long string. A text of 70 letters is now described by its letters and not by its length, which I find the more useful of the two.

Acceptance does not move. A code still has to be non-empty, at most 64 bytes long and made of bytes from '0' to '9', and leading zeros still pass. A credential still has to be non-empty and at most `kMaxBytes`, with exactly that size accepted. The attemptId goes through the same three steps in the same order, so an id of up to 64 bytes still passes without being counted.

With the input "12 456", the reader today reports "A second-factor code is 1 to 64 ASCII digits." Afterwards it reports the same sentence followed by "This one holds other characters." With the 1201-byte id, today's text speaks of 64 characters alone. The new one goes on to say that an attemptId is also at most 1024 bytes and that this one takes more. An id of 65 ASCII letters keeps today's text word for word, because there the character rule is the one that failed.

I keep each existing sentence whole at the start of the new texts. Somebody reading the error still gets the full rule, and a check that searches for the old sentence still finds it. A comparison with the complete text would notice the difference, so it still has to be checked that nothing treats these descriptions as identifiers. That is unlikely, since the error's kind and path exist for that purpose, and both stay as they are.

The texts have to remain fixed. `DecodeError` promises that its description carries no input, since a request may hold a code or a credential. It is tempting to add the actual length or the position of the offending byte, but I don't do that: both would be facts about a secret value. Its `redacted` form for logs gives only kind and member, so the longer description does not reach it.

More texts now spell out numbers that the checks take from the DTO classes, and the present comment asks people to remember to update both. I would rather have the compiler remember. Four `static_assert` lines tie 64 digits, 64 KiB, 64 characters and 1024 bytes to their constants, so a changed limit stops the build right beside the texts that name it. Composing the texts from the constants at compile time would also work, but it takes more machinery than seven sentences deserve.

Tests should pin the description for an empty code, 65 digits, "12 456" and the 33 two-byte digits, because the last one guards the order of the checks. For credentials, I want the empty string and 65,537 bytes, with 65,536 bytes still decoding. For the attemptId, the two cases are 65 ASCII letters with the unchanged text and the 1201-byte single character with the text about bytes. Each should also confirm that the kind is `dataCorrupted`, and the attemptId cases that the path ends in `attemptId`.

@@ -1,7 +1,8 @@
 /*
  * Validates second-factor values and converts them to and from JSON. Codes and credentials go
  * through a make function that returns an empty optional for unacceptable input, and their readers
- * turn that into a decoding error carrying the rule text. Composite records are read and written
+ * turn that into a decoding error with a fixed text: the rule, and which part of it failed. The
+ * attemptId is a plain string, so its reader checks it. Composite records are read and written
  * field by field under fixed keys, and reach the nested types through their own readJson and
  * writeJson overloads. Each reader and writer pair has to agree on key names and on which fields
  * are optional.
@@ -14,39 +15,77 @@
 namespace orvane::contract {
 namespace {
 
-// These texts spell the limits out in words, while the checks use constants from the DTO classes,
-// so a changed limit has to be updated in both places.
-constexpr std::string_view kCodeRule = "A second-factor code is 1 to 64 ASCII digits.";
-constexpr std::string_view kCredentialRule =
-    "A security key credential is non-empty JSON of at most 64 KiB.";
-constexpr std::string_view kAttemptIdRule = "A second-factor attemptId is at most 64 characters.";
+// Each text starts with the rule and, where that leaves open what went wrong, adds which part
+// failed. All of them are fixed, because a decoding error carries none of the input.
+constexpr std::string_view kCodeEmpty =
+    "A second-factor code is 1 to 64 ASCII digits. This one is empty.";
+constexpr std::string_view kCodeNotDigits =
+    "A second-factor code is 1 to 64 ASCII digits. This one holds other characters.";
+constexpr std::string_view kCodeTooLong =
+    "A second-factor code is 1 to 64 ASCII digits. This one is longer.";
+constexpr std::string_view kCredentialEmpty =
+    "A security key credential is non-empty JSON of at most 64 KiB. This one is empty.";
+constexpr std::string_view kCredentialTooLong =
+    "A security key credential is non-empty JSON of at most 64 KiB. This one is longer.";
+constexpr std::string_view kAttemptIdTooManyCharacters =
+    "A second-factor attemptId is at most 64 characters.";
+constexpr std::string_view kAttemptIdTooManyBytes =
+    "A second-factor attemptId is at most 64 characters. It is also at most 1024 bytes, and this "
+    "one takes more.";
+
+// The texts spell the limits out, while the checks use constants from the DTO classes. A changed
+// limit stops the build here, so that the texts above are updated with it.
+static_assert(SecondFactorCodeDTO::kMaxDigits == 64);
+static_assert(SecondFactorCredentialDTO::kMaxBytes == 64 * 1024);
+static_assert(SecondFactorAttemptDTO::kMaxAttemptIdCharacters == 64);
+static_assert(SecondFactorAttemptDTO::kMaxAttemptIdBytes == 1024);
+
+// The text for what is wrong with a code, or none when the code is acceptable.
+std::optional<std::string_view> codeFault(std::string_view digits) {
+  if (digits.empty()) return kCodeEmpty;
+  // Looks at the bytes before the length: 33 two-byte digits are 66 bytes, and calling them too
+  // long would hide that none of them is an ASCII digit. No more bytes than the limit are scanned,
+  // however long the text is.
+  for (char c : digits.substr(0, SecondFactorCodeDTO::kMaxDigits)) {
+    // Compares raw bytes, so spaces, signs and the bytes of non-ASCII digits are refused whether
+    // char is signed or not. Leading zeros pass, because the code stays text and is not converted
+    // to a number.
+    if (c < '0' || c > '9') return kCodeNotDigits;
+  }
+  if (digits.size() > SecondFactorCodeDTO::kMaxDigits) return kCodeTooLong;
+  return std::nullopt;
+}
+
+// The text for what is wrong with a credential, or none when the credential is acceptable.
+std::optional<std::string_view> credentialFault(std::string_view json) {
+  if (json.empty()) return kCredentialEmpty;
+  // The limit counts bytes, not characters; a text of exactly kMaxBytes is accepted.
+  if (json.size() > SecondFactorCredentialDTO::kMaxBytes) return kCredentialTooLong;
+  return std::nullopt;
+}
 
 // Goes from cheap to costly. The byte cap bounds the work of counting, and an id with no more
 // bytes than the character limit passes at once, as each character takes at least one byte. Only
 // ids in between are counted: with a limit of 64, 40 two-byte letters are 80 bytes yet 40
 // characters.
-bool attemptIdWithinLimit(std::string_view id) {
-  if (id.size() > SecondFactorAttemptDTO::kMaxAttemptIdBytes) return false;
-  if (id.size() <= SecondFactorAttemptDTO::kMaxAttemptIdCharacters) return true;
-  return graphemeCount(id, SecondFactorAttemptDTO::kMaxAttemptIdCharacters).has_value();
+std::optional<std::string_view> attemptIdFault(std::string_view id) {
+  // The text has to name the bytes, as such an id may keep to the character limit: one letter with
+  // 600 two-byte accents is 1201 bytes yet one character.
+  if (id.size() > SecondFactorAttemptDTO::kMaxAttemptIdBytes) return kAttemptIdTooManyBytes;
+  if (id.size() <= SecondFactorAttemptDTO::kMaxAttemptIdCharacters) return std::nullopt;
+  if (graphemeCount(id, SecondFactorAttemptDTO::kMaxAttemptIdCharacters)) return std::nullopt;
+  return kAttemptIdTooManyCharacters;
 }
 
 }  // namespace
 
 std::optional<SecondFactorCodeDTO> SecondFactorCodeDTO::make(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
-  for (char c : digits) {
-    // Compares raw bytes, so spaces, signs and the bytes of non-ASCII digits are refused whether
-    // char is signed or not. Leading zeros pass, because the code stays text and is not converted
-    // to a number.
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (codeFault(digits)) return std::nullopt;
   return SecondFactorCodeDTO(digits);
 }
 
 std::optional<SecondFactorCredentialDTO> SecondFactorCredentialDTO::make(std::string_view json) {
-  // The limit counts bytes, not characters; a text of exactly kMaxBytes is accepted.
-  if (json.empty() || json.size() > kMaxBytes) return std::nullopt;
+  if (credentialFault(json)) return std::nullopt;
   return SecondFactorCredentialDTO(json);
 }
 
@@ -58,9 +97,11 @@
 }
 
 SecondFactorCodeDTO readJson(Tag<SecondFactorCodeDTO>, const JsonIn& json, Path& path) {
-  auto code = SecondFactorCodeDTO::make(readStringRef(json, path));
-  // The dereference below depends on corrupt not returning, since code is empty on this branch.
-  if (!code) corrupt(path, kCodeRule);
+  const std::string_view text = readStringRef(json, path);
+  auto code = SecondFactorCodeDTO::make(text);
+  // make refuses only a text that codeFault finds a fault in, so there is one to report here. The
+  // dereference of code below depends on corrupt not returning, since code is empty on this branch.
+  if (!code) corrupt(path, *codeFault(text));
   return std::move(*code);
 }
 
@@ -71,8 +112,9 @@
 }
 
 SecondFactorCredentialDTO readJson(Tag<SecondFactorCredentialDTO>, const JsonIn& json, Path& path) {
-  auto credential = SecondFactorCredentialDTO::make(readStringRef(json, path));
-  if (!credential) corrupt(path, kCredentialRule);
+  const std::string_view text = readStringRef(json, path);
+  auto credential = SecondFactorCredentialDTO::make(text);
+  if (!credential) corrupt(path, *credentialFault(text));
   return std::move(*credential);
 }
 
@@ -127,8 +169,8 @@
   attempt.attemptId = object.required<std::string>("attemptId");
   // Checked before the other fields are read. failAt is given the key because the path here refers
   // to the whole object, unlike in the single-value readers above.
-  if (!attemptIdWithinLimit(attempt.attemptId)) {
-    object.failAt("attemptId", DecodeError::Kind::dataCorrupted, kAttemptIdRule);
+  if (auto fault = attemptIdFault(attempt.attemptId)) {
+    object.failAt("attemptId", DecodeError::Kind::dataCorrupted, *fault);
   }
   attempt.finished = object.required<bool>("finished");
   // The optional fields are decoded independently and not checked against each other: an attempt
